The launcher entry tests leave two things a dock user would notice unchecked. The test on a live session bus accepts a minimum number of updates, which by itself does not say that the bar fills in the right order. The tests without a bus begin with one that cannot be reached, so losing the bus in the middle of a download is not covered. Please cover a single download whose bar must fill step by step and then hide, and a download whose bus stops halfway, where the calls still return and progress is still counted.

The live-bus test collects Update signals in `UpdateReceiver`, waits until the latest one has `progress-visible` false, and turns the collected list into `seen`, a vector of fraction and visibility pairs. The first check on that vector is `ASSERT_GE(seen.size(), 4u)`. The comment above it explains the lower bound: closing the first window may send one more visible update.

A lower bound on the count is reasonable there, but it says nothing about sequence. A dock draws whatever arrived last, so a bar that jumps forward, falls back and then fills would still satisfy the count. What a user sees is the sequence, so I want one test that states it in full for a download simple enough to leave no doubt about the expected values.

The second gap concerns the bus itself. The opening comment says that two tests use a launcher with no bus to reach, and one of them builds its launcher on a connection called `no-such-connection`. In both cases the bus is missing from the start. A session bus that works at first and then ends during a download is a different state, because the launcher then holds a connection that was once good.

For the order test I use one window of 400 bytes and chunks of 50, 50, 100 and 200. The running totals are 50, 100, 200 and 400, so the fractions are 0.125, 0.25, 0.5 and 1.0, after an initial 0.0. All of these are exact in binary, which means I can compare doubles for equality without a tolerance. A single window also avoids the extra visible update that the existing comment mentions for closing the first of two windows.

Repeated values need some care. I do not want the test to forbid the sender from announcing the same state twice, since a dock shows no difference. So `Seen` joins consecutive equal states. For updates (0.0, true), (0.0, true), (0.125, true), the present loop gives three entries, while `Seen` gives two. A step back would still appear, because only neighbours are joined: 0.25, 0.125, 0.25 remains three entries.

The existing test uses `Seen` as well, which makes its lower bound slightly stricter: four entries now means four changes of state, not just four signals. That should hold, because that test probably goes through an empty bar, a partly filled one, a full one and a hidden one, and these are four different states. The check on `AppUri` stays in that test and still covers each received update.

In the new test I require more entries than the five filling states, check that the last entry is hidden, and then compare the first five entries with the expected list. The comparison is on whole vectors, so a failure prints both sequences. I deliberately do not fix the fraction sent with the hidden bar. A dock ignores it, and the test has no reason to depend on it.

Both live tests need the same subscription and the same wait. Copying the `dock.connect` call with its empty service and path, plus the nested lambda, would make the second test mostly setup. The natural home is `UpdateReceiver`, which already owns the slot and the list: `ListenOn` makes the subscription, and `WaitForHiddenBar` keeps the condition and its limit of 10000 ms. The signature in `SLOT` stays next to the slot it names.

I considered a gtest fixture that starts the bus and opens both connections. It would remove a few more lines, but `TEST` and `TEST_F` cannot share a suite name, so the live tests would have to move to another suite or the tests without a bus would have to take on a fixture they do not need. Renaming an existing test could upset a filter somewhere. Two small methods on the receiver give most of the benefit and leave the test names alone.

To take the bus away, a test must be able to stop the daemon while the launcher is still alive. At present, the terminate, wait and kill sequence exists only in the destructor of `PrivateBus`, after the two connections have been closed by name. That order is right for cleanup but wrong for this case, where the connection must still be open when the daemon ends. I move the sequence into `Stop`, and the destructor calls it after the same two disconnects.

`Stop` returns at once when the process is not running, so calling it from a test and then again from the destructor is harmless. This also covers the case where the daemon was never found or did not start, just as the present state check does. The 5000 ms wait before the kill stays as it is.

The bus-loss test first receives 25 of 100 bytes and expects `ProgressValue` to be 250. After `Stop`, it waits until `display.isConnected()` is false. Without that wait, the next step might run before Qt has noticed the closed socket, and the test would not reliably exercise the lost connection. Then it receives another 25 bytes and expects 500, the same value that half a download has on a healthy bus. No dock is needed, since no signal can arrive any more.

That test ends with `WindowClosedStep(1, 50, 100)`, because closing the window asks the launcher to hide the bar, and that call also has to return when the bus has gone. There is nothing to compare afterwards, so reaching the end of the test is the check. Qt should not end the process when a connection opened through `connectToBus` drops, so the test can go on after the daemon has ended.

Like the existing live test, both new ones skip when `bus.Address()` is empty, so a machine without `dbus-daemon` sees skips and not failures. The launcher is declared after `bus` in each, so it is destroyed before the destructor closes the connections. The opening comment also needs a sentence about the daemon that stops, and the comment on the connection names should speak of several tests, since `display` is now opened in more than one place.

@@ -19,8 +19,9 @@
 // Starts a dbus-daemon on a socket in a temporary directory and opens two connections to it, one
 // sending for the application and one listening as a dock. OverallProgress turns download steps
 // into values, LauncherEntryProgress sends them as Update signals, and UpdateReceiver collects
-// them until one with a hidden bar arrives. Two more tests use a launcher that has no bus to
-// reach: its calls must still return, and progress is still counted.
+// them until one with a hidden bar arrives. One test stops the daemon in the middle of a download,
+// and two more use a launcher that has no bus to reach: its calls must still return, and progress
+// is still counted.
 class UpdateReceiver : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,34 @@
     QVariantMap Properties;
   };
   std::vector<Update> Updates;
+
+  // Empty service and path match any sender and object, leaving the interface and signal name to
+  // select.
+  bool ListenOn(QDBusConnection dock) {
+    return dock.connect(QString(), QString(),
+                        QString::fromLatin1(LauncherEntryProgress::kInterface),
+                        QStringLiteral("Update"), this, SLOT(OnUpdate(QString, QVariantMap)));
+  }
+  // Runs the event loop until the latest update hides the bar; false on time-out.
+  bool WaitForHiddenBar() {
+    return WaitFor(
+        [this] {
+          return !Updates.empty() &&
+                 !Updates.back().Properties.value(QStringLiteral("progress-visible")).toBool();
+        },
+        10000);
+  }
+  // What a dock shows over time, as fraction and visibility. Consecutive equal states count once.
+  std::vector<std::pair<double, bool>> Seen() const {
+    std::vector<std::pair<double, bool>> seen;
+    for (const Update& u : Updates) {
+      const std::pair<double, bool> state(
+          u.Properties.value(QStringLiteral("progress")).toDouble(),
+          u.Properties.value(QStringLiteral("progress-visible")).toBool());
+      if (seen.empty() || seen.back() != state) seen.push_back(state);
+    }
+    return seen;
+  }
 
  public Q_SLOTS:
   void OnUpdate(const QString& appUri, const QVariantMap& properties) {
@@ -58,14 +87,17 @@
     m_address = QString::fromUtf8(m_process.readLine().trimmed());
   }
   ~PrivateBus() {
-    // These names must match the ones the test connects with. The connections are closed before
+    // These names must match the ones the tests connect with. The connections are closed before
     // their daemon is stopped.
     QDBusConnection::disconnectFromBus(QStringLiteral("display"));
     QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
-    if (m_process.state() != QProcess::NotRunning) {
-      m_process.terminate();
-      if (!m_process.waitForFinished(5000)) m_process.kill();
-    }
+    Stop();
+  }
+  // Ends the daemon, also under open connections. Does nothing when it is not running.
+  void Stop() {
+    if (m_process.state() == QProcess::NotRunning) return;
+    m_process.terminate();
+    if (!m_process.waitForFinished(5000)) m_process.kill();
   }
   QString Address() const { return m_address; }
 
@@ -85,11 +117,7 @@
   ASSERT_TRUE(display.isConnected());
   ASSERT_TRUE(dock.isConnected());
   UpdateReceiver receiver;
-  // Empty service and path match any sender and object, leaving the interface and signal name to
-  // select.
-  ASSERT_TRUE(
-      dock.connect(QString(), QString(), QString::fromLatin1(LauncherEntryProgress::kInterface),
-                   QStringLiteral("Update"), &receiver, SLOT(OnUpdate(QString, QVariantMap))));
+  ASSERT_TRUE(receiver.ListenOn(dock));
 
   LauncherEntryProgress launcher(display);
   OverallProgress progress(&launcher);
@@ -102,20 +130,10 @@
   progress.WindowClosedStep(1, 0, 0);
 
   // Signals arrive asynchronously, so the hidden bar, sent last, serves as the end mark.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return !receiver.Updates.empty() &&
-               !receiver.Updates.back()
-                    .Properties.value(QStringLiteral("progress-visible"))
-                    .toBool();
-      },
-      10000));
-  std::vector<std::pair<double, bool>> seen;
-  for (const auto& u : receiver.Updates) {
+  ASSERT_TRUE(receiver.WaitForHiddenBar());
+  for (const auto& u : receiver.Updates)
     EXPECT_EQ(u.AppUri, QStringLiteral("application://talewick-pro.desktop"));
-    seen.emplace_back(u.Properties.value(QStringLiteral("progress")).toDouble(),
-                      u.Properties.value(QStringLiteral("progress-visible")).toBool());
-  }
+  const std::vector<std::pair<double, bool>> seen = receiver.Seen();
   // A lower bound, because closing the first window may send one more visible update. The
   // fractions compared below are exact in binary.
   ASSERT_GE(seen.size(), 4u);
@@ -125,6 +143,51 @@
   EXPECT_FALSE(seen.back().second);
 }
 
+TEST(LauncherEntryTest, FillsTheBarInOrder) {
+  PrivateBus bus;
+  if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+  QDBusConnection display = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("display"));
+  QDBusConnection dock = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("dock"));
+  ASSERT_TRUE(display.isConnected());
+  ASSERT_TRUE(dock.isConnected());
+  UpdateReceiver receiver;
+  ASSERT_TRUE(receiver.ListenOn(dock));
+
+  LauncherEntryProgress launcher(display);
+  OverallProgress progress(&launcher);
+  progress.NewDownloadStep(1, 400);
+  for (const int size : {50, 50, 100, 200}) progress.DataReceivedStep(size);
+  progress.WindowClosedStep(1, 400, 400);
+
+  ASSERT_TRUE(receiver.WaitForHiddenBar());
+  std::vector<std::pair<double, bool>> seen = receiver.Seen();
+  const std::vector<std::pair<double, bool>> filling = {
+      {0.0, true}, {0.125, true}, {0.25, true}, {0.5, true}, {1.0, true}};
+  ASSERT_GT(seen.size(), filling.size());
+  EXPECT_FALSE(seen.back().second);
+  seen.resize(filling.size());
+  EXPECT_EQ(seen, filling);
+}
+
+TEST(LauncherEntryTest, KeepsCountingWhenTheBusGoesAway) {
+  PrivateBus bus;
+  if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+  QDBusConnection display = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("display"));
+  ASSERT_TRUE(display.isConnected());
+  LauncherEntryProgress launcher(display);
+  OverallProgress progress(&launcher);
+  progress.NewDownloadStep(1, 100);
+  progress.DataReceivedStep(25);
+  EXPECT_EQ(progress.ProgressValue(), 250);
+
+  bus.Stop();
+  // The next step has to meet a connection that is known to be lost.
+  ASSERT_TRUE(WaitFor([&] { return !display.isConnected(); }, 10000));
+  progress.DataReceivedStep(25);
+  EXPECT_EQ(progress.ProgressValue(), 500);
+  progress.WindowClosedStep(1, 50, 100);  // hiding the bar must return as well
+}
+
 TEST(LauncherEntryTest, WithoutABusDoesNothing) {
   LauncherEntryProgress launcher(QDBusConnection(QStringLiteral("no-such-connection")));
   OverallProgress progress(&launcher);
